Simplify how the resize dialog's width and height are converted between units. Switching units and working out the pixel size both spell out the percent, pixel and length rules once for the width and again for the height. The opening boxes repeat the same conversion and special-case percent, and the length conversion retests a condition it has already settled. A change to one side can easily miss the other. Each of these conversion rules should be stated once and serve both sides. Box texts, pixel sizes and rejected input must stay as they are for any image with real dimensions.

The awkwardness here is that the arithmetic concerns one side of an image, while the code is written in terms of two. `switchUnit` has three branches, and each assigns `out.width` and then `out.height` with the same formula, differing only in `*w` against `*h` and `orgWidthPx` against `orgHeightPx`. `pixelSize` does the same with `pw` and `ph`. Nothing forces the paired expressions to agree, so a slip in one of them would distort the proportions without any error.

The cause is that the choice of unit sits outside and the choice of side sits inside. If I turn that around, a function takes a single value and that side's original pixel count, picks the rule for the unit, and returns the result. The caller then names each side once. Two such functions are needed because the outputs differ: switching units produces box text, while the pixel size is an optional whole number.

For the text I want `switchedSide`, which takes the value, `orgPx`, the two units and the DPI. It keeps the three cases in their present order: to percent, from percent, and between the other units. I also keep the order of the multiplications and divisions inside each formula, because these are doubles that get rounded afterwards, and a rearranged product could land on the other side of a rounding boundary. Sharing the code is no reason to risk that.

A concrete switch shows the equivalence. Take an original width of 600 pixels, a width box of "5.08" in centimetres and a DPI box of "150", switched to percent. The present branch converts 5.08 cm to 300 pixels, multiplies by 100, divides by `orgWidthPx` and shows "50". `switchedSide` evaluates the same expression with `orgPx` equal to 600 and also gives "50". In the other direction, 50 percent of 600 pixels in inches at 150 DPI is 4 * 50 / 100, so both forms show "2".

The failure path matters as well. `convertLength` throws `ie::Error` when pixels meet a length and the DPI is not positive, and `switchUnit` turns that into an empty optional. The calls to `switchedSide` therefore have to stay inside the existing `try` block. The DPI text should also be passed through from `boxes.dpi` untouched, since copying `boxes` into `out` preserves it today. Equal units never reach this code from `switchUnit`, because the check just before the `try` already returns, so percent to percent needs no case of its own.

`initialBoxes` can use the same function. Its boxes are the original size, given in pixels, switched to the current unit at `orgDpi`. For pixels and lengths that is exactly the expression it has now. For percent, the calculation is 100 times the original side divided by that same side, which is exactly 100 for any positive integer side and is shown as "100". So the separate percent branch can go without changing the text. With an original width of 1600, both forms give "100".

That last step relies on the original sides not being zero, because the literal "100" involves no division and the shared formula does. I consider that acceptable: an image being resized has at least one pixel on each side, and `switchUnit` already divides by `orgWidthPx` and `orgHeightPx` when it goes to percent. The fallback from a length unit to pixels when `orgDpi` is not positive has to stay ahead of the conversion. After it, pixels to pixels returns early in `convertLength`, so a missing resolution still does no harm.

For the pixel size I want `sideInPixels`, which returns `std::optional<int>`. It takes over the rule that a value must exceed 0.00001, the rounding for percent and lengths, and the final call to `wholePositive`. Typed pixels must stay unrounded on their way into `wholePositive`; if I rounded every unit alike, "10.5" would quietly become a valid size instead of being refused. The positive DPI requirement belongs in the length path alone, because a DPI of 0 is legitimate for pixels and percent.

Take 33.3 percent of an original 1600 x 1200 with a DPI box of "0". The present code computes 532.8 and 399.6, rounds them to 533 and 400, and returns that size. The per-side version rounds the same two products and returns the same size. In inches with that DPI, the present code returns nothing before it converts; the new function returns nothing for each side, and the existing check on `iw` and `ih` makes the whole result empty. The order in which bad input is noticed shifts slightly, but every such case ends in the same empty optional.

`convertLength` holds a smaller repetition of the same sort. It returns at once when `from == to`, then tests `from != to` again in the DPI guard, where it can only be true. Dropping that term leaves the guard saying what it means: pixels are involved and the DPI is not positive. The thrown message and its conditions stay the same, and the tests already expect an `ie::Error` for inches to pixels at DPI 0.

I considered local lambdas inside each method, which would capture the unit and DPI and shorten the calls. They would keep the rule next to its caller, but `initialBoxes` could not share the one in `switchUnit`. Private methods on the model would work too, yet they would need a declaration elsewhere for something no caller should use. Free functions beside `shown` and `wholePositive` fit better. The worked examples in the comments should move along with the formulas, and the remark about the typed DPI belongs in `switchUnit`, since `initialBoxes` passes `orgDpi`.

No public signature changes, so the dialog goes on calling the model as before. Tests should use a non-square original, so that a swapped side shows up, and pin a switch to percent, a switch from percent and a switch between lengths. For `pixelSize` I would pin the rounded percentage, the refusal of "10.5" pixels, and DPI 0 being accepted for percent but refused for inches. One check that `initialBoxes` gives "100" twice in percent would guard the branch that goes away.

@@ -47,12 +47,37 @@
     return unit == SizeUnit::Pixels ? wholeNumber(v) : twoDecimals(v);
 }
 
+// The box text for `value` switched between units, on a side of `orgPx` original pixels.
+QString switchedSide(double value, int orgPx, SizeUnit from, SizeUnit to, double dpi) {
+    // Goes through pixels at the given DPI: 5.08 cm at 150 DPI is 300 px, which is "50" for an
+    // original 600 px wide.
+    if (to == SizeUnit::Percent)
+        return twoDecimals(100 * convertLength(value, from, SizeUnit::Pixels, dpi) / orgPx);
+    // From percent the original size is converted first and then scaled: 50% of 600 px in
+    // inches at 150 DPI is 4 * 50 / 100 = 2.
+    if (from == SizeUnit::Percent)
+        return shown(convertLength(orgPx, SizeUnit::Pixels, to, dpi) * value / 100, to);
+    return shown(convertLength(value, from, to, dpi), to);
+}
+
 std::optional<int> wholePositive(double v) {
     const double r = std::nearbyint(v);
     // Accepts a value only within 1e-9 of a whole number, so 10.5 fails while 10.0000000001
     // passes, and only from 1 up to ie::Plane::kMaxSide.
     if (std::abs(v - r) > 1e-9 || r < 1 || r > ie::Plane::kMaxSide) return std::nullopt;
     return int(r);
+}
+
+// The whole pixels `value` stands for on a side of `orgPx` original pixels; none when invalid.
+std::optional<int> sideInPixels(double value, int orgPx, SizeUnit unit, double dpi) {
+    if (!(value > 0.00001)) return std::nullopt;
+    // Percent rounds to whole pixels: 33.3% of 1600 is 532.8, which becomes 533.
+    if (unit == SizeUnit::Percent) return wholePositive(std::nearbyint(orgPx * value / 100));
+    // Typed pixels are used unrounded, so wholePositive rejects a box like "10.5".
+    if (!isLengthUnit(unit)) return wholePositive(value);
+    // Lengths need a positive DPI; without this check convertLength would throw for DPI 0.
+    if (!(dpi > 0)) return std::nullopt;
+    return wholePositive(std::nearbyint(convertLength(value, unit, SizeUnit::Pixels, dpi)));
 }
 
 } // namespace
@@ -66,7 +91,7 @@
 // at once, so pixels to pixels works even with DPI 0.
 double convertLength(double value, SizeUnit from, SizeUnit to, double dpi) {
     if (from == to) return value;
-    if ((from == SizeUnit::Pixels || to == SizeUnit::Pixels) && from != to && !(dpi > 0))
+    if ((from == SizeUnit::Pixels || to == SizeUnit::Pixels) && !(dpi > 0))
         throw ie::Error("Cannot convert pixels. DPI not set");
     return value / perInch(from, dpi) * perInch(to, dpi);
 }
@@ -88,14 +113,10 @@
     // convertLength would throw between pixels and a length when the DPI is 0, so the stored unit
     // itself is switched to pixels, and that change lasts beyond this call.
     if (isLengthUnit(unit) && orgDpi <= 0) unit = SizeUnit::Pixels;
-    ResizeBoxes b { {}, {}, QString::number(orgDpi) };
-    if (unit == SizeUnit::Percent) {
-        b.width = b.height = "100";
-    } else {
-        b.width = shown(convertLength(orgWidthPx, SizeUnit::Pixels, unit, orgDpi), unit);
-        b.height = shown(convertLength(orgHeightPx, SizeUnit::Pixels, unit, orgDpi), unit);
-    }
-    return b;
+    // The original size is a pixel size switched to the unit on show; in percent that is "100".
+    return { switchedSide(orgWidthPx, orgWidthPx, SizeUnit::Pixels, unit, orgDpi),
+        switchedSide(orgHeightPx, orgHeightPx, SizeUnit::Pixels, unit, orgDpi),
+        QString::number(orgDpi) };
 }
 
 std::optional<QString> ResizeModel::linkedHeight(const QString& width) const {
@@ -122,25 +143,9 @@
                                 dpi = readNumber(boxes.dpi);
     if (!w || !h || !dpi || from == to) return std::nullopt;
     try {
-        ResizeBoxes out = boxes;
-        // Goes through pixels at the DPI typed in the box, not orgDpi: 5.08 cm at 150 DPI is 300
-        // px, which is "50" for an original 600 px wide.
-        if (to == SizeUnit::Percent) {
-            out.width
-                = twoDecimals(100 * convertLength(*w, from, SizeUnit::Pixels, *dpi) / orgWidthPx);
-            out.height
-                = twoDecimals(100 * convertLength(*h, from, SizeUnit::Pixels, *dpi) / orgHeightPx);
-        } else if (from == SizeUnit::Percent) {
-            // From percent the original size is converted first and then scaled: 50% of 600 px in
-            // inches at 150 DPI is 4 * 50 / 100 = 2.
-            out.width = shown(convertLength(orgWidthPx, SizeUnit::Pixels, to, *dpi) * *w / 100, to);
-            out.height
-                = shown(convertLength(orgHeightPx, SizeUnit::Pixels, to, *dpi) * *h / 100, to);
-        } else {
-            out.width = shown(convertLength(*w, from, to, *dpi), to);
-            out.height = shown(convertLength(*h, from, to, *dpi), to);
-        }
-        return out;
+        // Converts at the DPI typed in the box, not orgDpi.
+        return ResizeBoxes { switchedSide(*w, orgWidthPx, from, to, *dpi),
+            switchedSide(*h, orgHeightPx, from, to, *dpi), boxes.dpi };
     } catch (const ie::Error&) {
         return std::nullopt;
     }
@@ -151,20 +156,8 @@
                                 dpi = readNumber(boxes.dpi);
     // The DPI box must hold a whole number of at least 0 even when the unit is pixels or percent.
     if (!w || !h || !dpi || *dpi < 0 || *dpi != std::nearbyint(*dpi)) return std::nullopt;
-    if (!(*w > 0.00001) || !(*h > 0.00001)) return std::nullopt;
-    // For pixels the typed values are used unrounded, so wholePositive rejects a box like "10.5".
-    double pw = *w, ph = *h;
-    if (unit == SizeUnit::Percent) {
-        // Percent rounds to whole pixels: 33.3% of 1600 is 532.8, which becomes 533.
-        pw = std::nearbyint(orgWidthPx * *w / 100);
-        ph = std::nearbyint(orgHeightPx * *h / 100);
-    } else if (isLengthUnit(unit)) {
-        // Lengths need a positive DPI; without this check convertLength would throw for DPI 0.
-        if (!(*dpi > 0)) return std::nullopt;
-        pw = std::nearbyint(convertLength(*w, unit, SizeUnit::Pixels, *dpi));
-        ph = std::nearbyint(convertLength(*h, unit, SizeUnit::Pixels, *dpi));
-    }
-    const std::optional<int> iw = wholePositive(pw), ih = wholePositive(ph);
+    const std::optional<int> iw = sideInPixels(*w, orgWidthPx, unit, *dpi),
+                             ih = sideInPixels(*h, orgHeightPx, unit, *dpi);
     if (!iw || !ih) return std::nullopt;
     return QSize(*iw, *ih);
 }
